Unmirror, split, promote, add level and make snapshot each rework the container list by hand. Each copies the list, adjusts the copy, has it checked, then separately announces the change and sets the answer. The copying, refusal and announcement steps are written out five times, so a slip in one command is easy to make and hard to spot. Please give this sequence one home, so that each command states only what it changes and its own statuses. Promote should also turn down mirrors and RAID-5 sets before it prepares anything. Statuses, events, hidden numbers and resulting containers must stay as they are.

Five commands in this code change the layout of containers in the same way: Unmirror, Split, Promote, AddLevel and MakeSnapshot. Each copies `c.containers` into a local `next`, changes the copy, and passes it to `Commit`. If `Commit` returns false, the command answers its own refusal status. Otherwise it calls `o.Changed` and then `o.Done` with its own success status. Only the changes and the numbers differ, yet the whole sequence is spelled out each time.

`Commit` covers only the middle of that sequence. It validates the copy and, when `ValidateContainers` accepts it, moves it into the configuration. Announcing the result is left to the caller, and nothing ties the two together. A new command that commits and forgets `o.Changed` would alter the containers without stepping `configAge`, raising an event or having the state saved, and it would still compile and answer success.

The second repeated piece is the search inside the copy. Every one of these commands except MakeSnapshot has already found its container in the real configuration as `x`, but it must find it again in `next`, because `x` points into the other list. So four loops test `z.configured && z.number == ...`, and the actual change sits two levels deep inside them. In Promote the loop exists only to set a `self` pointer.

I want one small class, `Draft`, that owns the copy. It is built from the `Op`, finds a configured container in the copy by number, and takes new containers through `Add`. It ends with `Finish`, which receives the refusal status, the success status and the numbers to announce. `Finish` absorbs `Commit` completely, so the only way to put a draft into the configuration is also the way that announces it and answers the host.

A smaller step would be to keep `Commit` and extend its parameters with the two statuses and the list of numbers. That would merge the endings but leave the four search loops and the handling of `next` in every command. Letting the commands edit the configuration directly and undo a refused change would be worse, because `ValidateContainers` also places members that have no start, so a refusal could leave traces. Working on a copy is the right idea already, and I only want to give it an owner.

The order of steps inside `Finish` has to match what happens today. Validation runs on the copy with the same disks, the same partner extents and the same slot count. A `ConfigError` answers the refusal status and leaves the containers in the configuration alone. On success the copy is moved in first, then `Changed` runs, then `Done`. I keep reading the configuration through `o_.config()` there, as `Commit` does, so `PartnerExtents` gets the same kind of argument as before.

Unmirror shows the effect best. Take mirror 5 with two members. Today the loop finds 5 in `next`, turns it into a volume, resets `mirrorState` and `other`, and keeps one member. Then `Commit` accepts the list, `Changed({5})` runs and the answer is 89, or 90 on refusal. With the draft, the same four assignments act on what `Find` returns, and `Finish(90, 89, {5})` gives the same answers and the same announcement.

Split is similar but also adds a container. For mirror 5 and new number 7, `half` starts today as a copy of the container taken inside the loop, before that container is reduced to its first member. I have to keep that order, since the half needs the second member. Copying from `*x` is safe, because `x` points into the configuration and not into the draft. The statuses stay 134 and 135, and the announced numbers stay 5 and 7.

Promote needs the most care. Today it collects the new volumes in `added` and remembers their numbers in `taken`, so that two members do not receive the same hidden number. If each volume goes straight into the draft, the draft itself records which numbers are gone, and both helper collections become unnecessary. `FreeHiddenNumber` returns the highest free number below the slot count and treats a number used by a container like one listed in `also`. With 64 slots and no hidden number in use, a stripe of two members therefore gets 63 and 62 either way.

Appending while looping brings one hazard: `Add` can reallocate the vector, which invalidates any pointer that `Find` returned earlier. Promote therefore loops over the members of `x`, gathers the replacement members in a separate `links` vector, and calls `Find` only after the last `Add`. AddLevel and Split do use a container of the draft before `Add`, but neither touches it afterwards. I state this rule in the comment on `Find`, since it is the one trap the class introduces.

Promote also refuses mirrors and RAID-5 sets very late. It draws hidden numbers, builds a volume for each member and rewrites the members of the copy before it looks at the type and answers 189. No harm is done, because the copy is thrown away, but the reader has to work that out. `Redundant` expresses exactly this test, so I can ask it first. It must come after the test for a pending reconfiguration, so that a mirror whose layout is being changed still gets 187. Running out of hidden numbers answers 189 as well, so the earlier test cannot change any status.

AddLevel and Promote build the same two things by hand: a fresh volume with a given number, and a member that refers to a container. Two short functions for these remove the `link` blocks from both commands. In AddLevel the moved container must still have its `uid` fixed by `ContainerUid` before its number changes, because a uid of 0 is derived from the number. The new top volume takes the name before the inner container's name is cleared. The free hidden number is still looked up in the condition at the top, which answers 217 for every failure there.

MakeSnapshot never searches the copy; it only appends the snapshot. It gains the least, but leaving it on the old sequence would keep a second way of committing alive, and `Commit` could not go. Its refusal stays 246, its success stays 232, and it still announces the source and the number the snapshot takes, in that order.

Tests should pin the observable results, since none of them may move. For each of the five commands I would check the success status, the resulting containers and the order of the raised events. I would also check a refused layout, where the container list must compare equal to the one before the request. For Promote, a stripe with several members should get distinct hidden numbers from the top down, a mirror and a RAID-5 should answer 189, and a mirror with a pending reconfiguration should answer 187. Existing callers of `CtContainerOperation` need no change, because its signature and the replies stay the same.

@@ -79,18 +79,48 @@
     return FreeHiddenNumber(c.containers, out, std::vector<std::uint32_t>(also.begin(), also.end()), ContainerSlots(c));
 }
 
-// Checks a changed list as the configuration would; false leaves the
-// configuration as it was.
-bool Commit(const Op& o, std::vector<ContainerConfig> next) {
-    try {
-        ValidateContainers(next, o.config().disks, "containers", PartnerExtents(o.config(), o.r.emulator.ClusterViewNow()),
-                           ContainerSlots(o.config()));
-    } catch (const ConfigError&) {
-        return false;
-    }
-    o.config().containers = std::move(next);
-    return true;
-}
+// A changed copy of the adapter's containers. A command works on the copy
+// and ends with Finish; a draft that is dropped changes nothing.
+class Draft {
+public:
+    explicit Draft(const Op& o) : o_(o), next_(o.config().containers) {}
+
+    // The draft's configured container of that number, or null. The pointer
+    // is good until the next Add.
+    ContainerConfig* Find(std::uint32_t number) {
+        for (ContainerConfig& z : next_)
+            if (z.configured && z.number == number) return &z;
+        return nullptr;
+    }
+
+    void Add(ContainerConfig fresh) { next_.push_back(std::move(fresh)); }
+
+    // A free hidden number, clear of the containers added so far too.
+    bool FreeHidden(std::uint32_t& out) const {
+        return FreeHiddenNumber(next_, out, {}, ContainerSlots(o_.view()));
+    }
+
+    // Checks the draft as the configuration would. One the adapter cannot
+    // build answers `refused` and leaves the configuration as it was;
+    // otherwise the draft becomes the configuration, the change of the
+    // containers `changed` is announced and the answer is `done`.
+    void Finish(std::uint32_t refused, std::uint32_t done, std::initializer_list<std::uint32_t> changed) {
+        AdapterConfig& c = o_.config();
+        try {
+            ValidateContainers(next_, c.disks, "containers", PartnerExtents(c, o_.r.emulator.ClusterViewNow()),
+                               ContainerSlots(c));
+        } catch (const ConfigError&) {
+            return o_.Done(refused);
+        }
+        c.containers = std::move(next_);
+        o_.Changed(changed);
+        o_.Done(done);
+    }
+
+private:
+    const Op& o_;
+    std::vector<ContainerConfig> next_;
+};
 
 std::uint32_t StartContainerJob(const Op& o, std::uint32_t kind, std::uint32_t number, bool buildsParity = false) {
     const ContainerModel model(o.r.adapter.Config());
@@ -266,17 +296,13 @@
     ContainerConfig* x = ConfiguredContainer(c, o.r.word0);
     if (x == nullptr || x->type != "mirror" || x->members.empty() || x->reconfigure.pending) return o.Done(90);
     if (x->locked) return o.Done(3);
-    std::vector<ContainerConfig> next = c.containers;
-    for (ContainerConfig& z : next)
-        if (z.configured && z.number == o.r.word0) {
-            z.type = "volume";
-            z.mirrorState = "normal";
-            z.other = kNoContainer;
-            z.members.resize(1);
-        }
-    if (!Commit(o, next)) return o.Done(90);
-    o.Changed({o.r.word0});
-    o.Done(89);
+    Draft draft(o);
+    ContainerConfig& z = *draft.Find(o.r.word0);
+    z.type = "volume";
+    z.mirrorState = "normal";
+    z.other = kNoContainer;
+    z.members.resize(1);
+    draft.Finish(90, 89, {o.r.word0});
 }
 
 // The two halves of a mirror become two volumes: the mirror keeps the first
@@ -290,24 +316,19 @@
         return o.Done(135);
     if (x->locked) return o.Done(3);
     if (fresh >= ContainerSlots(c) || NumberTaken(c, fresh)) return o.Done(135);
-    std::vector<ContainerConfig> next = c.containers;
-    ContainerConfig half;
-    for (ContainerConfig& z : next)
-        if (z.configured && z.number == number) {
-            half = z;
-            z.type = "volume";
-            z.members.resize(1);
-        }
+    ContainerConfig half = *x;
+    Draft draft(o);
+    ContainerConfig& kept = *draft.Find(number);
+    kept.type = "volume";
+    kept.members.resize(1);
     half.number = fresh;
     half.uid = 0;
     half.type = "volume";
     half.name = "";
     half.locked = half.readOnly = false;
     half.members.erase(half.members.begin());
-    next.push_back(half);
-    if (!Commit(o, next)) return o.Done(135);
-    o.Changed({number, fresh});
-    o.Done(134);
+    draft.Add(std::move(half));
+    draft.Finish(135, 134, {number, fresh});
 }
 
 void Delay(const Op& o) {
@@ -361,6 +382,22 @@
     o.Done(163);
 }
 
+// What multilevel containers are made of: a new volume without members, and
+// the member that stands for a container.
+ContainerConfig NewVolume(std::uint32_t number) {
+    ContainerConfig v;
+    v.number = number;
+    v.type = "volume";
+    return v;
+}
+
+CtrMemberConfig MemberContainer(std::uint32_t number) {
+    CtrMemberConfig m;
+    m.isContainer = true;
+    m.container = number;
+    return m;
+}
+
 // A container becomes a multilevel one: each partition moves into a new
 // hidden volume, and the container is made of those volumes.
 void Promote(const Op& o) {
@@ -369,31 +406,19 @@
     if (x == nullptr) return o.Done(188);
     if (x->type == "snapshot" || x->members.empty() || x->members[0].isContainer) return o.Done(189);
     if (x->reconfigure.pending) return o.Done(187);  // its layout is being changed
-    std::vector<ContainerConfig> next = c.containers;
-    std::set<std::uint32_t> taken;
-    std::vector<ContainerConfig> added;
-    ContainerConfig* self = nullptr;
-    for (ContainerConfig& z : next)
-        if (z.configured && z.number == o.r.word0) self = &z;
-    for (CtrMemberConfig& m : self->members) {
+    if (Redundant(*x)) return o.Done(189);
+    Draft draft(o);
+    std::vector<CtrMemberConfig> links;
+    for (const CtrMemberConfig& m : x->members) {
         std::uint32_t h = 0;
-        if (!FreeHidden(c, h, taken)) return o.Done(189);
-        taken.insert(h);
-        ContainerConfig v;
-        v.number = h;
-        v.type = "volume";
+        if (!draft.FreeHidden(h)) return o.Done(189);
+        ContainerConfig v = NewVolume(h);
         v.members.push_back(m);
-        added.push_back(v);
-        CtrMemberConfig link;
-        link.isContainer = true;
-        link.container = h;
-        m = link;
-    }
-    if (self->type == "mirror" || self->type == "raid5") return o.Done(189);
-    next.insert(next.end(), added.begin(), added.end());
-    if (!Commit(o, next)) return o.Done(189);
-    o.Changed({o.r.word0});
-    o.Done(186);
+        draft.Add(std::move(v));
+        links.push_back(MemberContainer(h));
+    }
+    draft.Find(o.r.word0)->members = std::move(links);
+    draft.Finish(189, 186, {o.r.word0});
 }
 
 // The container moves to a hidden number and a volume made of it takes its
@@ -403,25 +428,17 @@
     ContainerConfig* x = ConfiguredContainer(c, o.r.word0);
     std::uint32_t h = 0;
     if (x == nullptr || x->type == "snapshot" || x->reconfigure.pending || !FreeHidden(c, h)) return o.Done(217);
-    std::vector<ContainerConfig> next = c.containers;
-    ContainerConfig top;
-    top.number = o.r.word0;
-    top.type = "volume";
-    for (ContainerConfig& z : next)
-        if (z.configured && z.number == o.r.word0) {
-            top.name = z.name;
-            z.uid = ContainerUid(z);
-            z.number = h;
-            z.name = "";
-        }
-    CtrMemberConfig link;
-    link.isContainer = true;
-    link.container = h;
-    top.members.push_back(link);
-    next.push_back(top);
-    if (!Commit(o, next)) return o.Done(217);
-    o.Changed({o.r.word0});
-    o.Done(216);
+    Draft draft(o);
+    ContainerConfig& inner = *draft.Find(o.r.word0);
+    ContainerConfig top = NewVolume(o.r.word0);
+    top.name = inner.name;
+    top.members.push_back(MemberContainer(h));
+    // The uid is derived from the number until it is set: set it first.
+    inner.uid = ContainerUid(inner);
+    inner.number = h;
+    inner.name = "";
+    draft.Add(std::move(top));
+    draft.Finish(217, 216, {o.r.word0});
 }
 
 void UserFlags(const Op& o) {
@@ -451,7 +468,6 @@
     if (SnapshotNaming(c, source) || SnapshotNaming(c, now) || Parent(c, now)) return o.Done(247);
     if (chunk == 0) return o.Done(242);
     if (was >= kHostContainerLimit || NumberTaken(c, was)) return o.Done(240);
-    std::vector<ContainerConfig> next = c.containers;
     ContainerConfig snap;
     snap.number = was;
     snap.type = "snapshot";
@@ -459,10 +475,9 @@
     snap.backing = now;
     snap.backingWas = was;
     snap.stats.compact = small != 0;
-    next.push_back(snap);
-    if (!Commit(o, next)) return o.Done(246);
-    o.Changed({source, was});
-    o.Done(232);
+    Draft draft(o);
+    draft.Add(std::move(snap));
+    draft.Finish(246, 232, {source, was});
 }
 
 // Word 0 names the snapshot or its source; the snapshot goes, its source and
